The awaiter behind `Clock::sleep()` is harder to follow than a one-shot wait should be. It carries a clock reference that it never reads, plus a type-erased function whose job is to start the timer, and `sleep()` repeats the single-shot setup that the clock already offers. Make the sleep logic simpler and readable in one place, with the same behaviour for callers, including cancellation when a waiting coroutine is destroyed.

`SleepAwaiter` takes a `Clock &`, a delay, a `std::function` called `arm` and a `TimerHandle`. The `clock` member is initialised but no member function reads it. The real work goes through `arm`, a lambda built in `Clock::sleep()` that forwards to `start()` with an interval of zero and a null context. The detour probably exists because `start()` is protected in `Clock`, so a struct at namespace scope cannot call it. The cost is that a reader has to go back and forth between the struct and `sleep()` to learn that a sleep is just a single shot that resumes a coroutine.

`Clock` already has a public operation for this: `singleShot()`, which accepts a null context and then leaves the returned handle alone to bound the callback. If the awaiter calls `clock.singleShot(delay, nullptr, ...)`, the `clock` member earns its place, `arm` disappears, and `sleep()` no longer needs to know that a zero interval means a single shot. With `arm` gone the awaiter is short enough to be a local struct inside `sleep()`, the function that constructs it, so the whole wait reads from top to bottom.

I could keep calling `start()` directly, since a local struct in a member function has the access of that function. I prefer `singleShot()` because it states the intent and leaves the zero-interval convention out of this code. Capturing the delay in a lambda while also storing it in the awaiter, as happens now, gives two copies of one value for no benefit. I keep the awaiter as a named local, `sleeping`, so that the `co_await` line stays as it is.

The lifetime rule is the part that must not move. The `TimerHandle` has to stay inside the awaiter, because the awaiter lives in the coroutine frame and destroying that frame while it waits must cancel the timer. The new struct keeps the `handle` member and assigns it in `await_suspend()`, and the comment about this moves with it. One thing to check is that `singleShot()` adds nothing for a null context, so that a fake clock overriding `start()` receives the same arguments as before; I expect it does, since there is no object to guard.

With a delay of 100 ms, `await_ready()` returns false today and `arm` calls `start()` with 100 ms, an interval of 0 ms and a null context. Afterwards `await_ready()` still returns false, and `await_suspend()` asks `singleShot()` for 100 ms with a null context. With a delay of 0 ms, `await_ready()` returns true in both forms, so no timer is started and the coroutine continues at once. Existing tests already await `sleep(100ms)`. Useful checks are that the coroutine resumes once after the delay, that zero and negative delays complete immediately, and that destroying a waiting coroutine leaves no timer that could resume it.

@@ -42,21 +42,6 @@
     };
 }
 
-// Suspends a coroutine until a single shot of the clock fires. The handle lives in the awaiter, so a
-// coroutine frame destroyed while waiting takes its timer with it.
-struct SleepAwaiter {
-    Clock &clock;
-    std::chrono::milliseconds delay;
-    std::function<TimerHandle(std::function<void()>)> arm;
-    TimerHandle handle;
-
-    bool await_ready() const noexcept { return delay.count() <= 0; }
-    void await_suspend(std::coroutine_handle<> waiting) {
-        handle = arm([waiting] { waiting.resume(); });
-    }
-    void await_resume() const noexcept {}
-};
-
 }  // namespace
 
 TimerHandle Clock::singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> fn) {
@@ -70,10 +55,20 @@
 }
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay) {
-    auto arm = [this, delay](std::function<void()> wake) {
-        return start(delay, std::chrono::milliseconds{0}, nullptr, std::move(wake));
+    // Suspends the coroutine until a single shot of the clock fires. The handle lives in the awaiter,
+    // so a coroutine frame destroyed while waiting takes its timer with it.
+    struct SleepAwaiter {
+        Clock &clock;
+        std::chrono::milliseconds delay;
+        TimerHandle handle;
+
+        bool await_ready() const noexcept { return delay.count() <= 0; }
+        void await_suspend(std::coroutine_handle<> waiting) {
+            handle = clock.singleShot(delay, nullptr, [waiting] { waiting.resume(); });
+        }
+        void await_resume() const noexcept {}
     };
-    SleepAwaiter sleeping{*this, delay, std::move(arm), TimerHandle{}};
+    SleepAwaiter sleeping{*this, delay, TimerHandle{}};
     co_await sleeping;
 }
 
